When graphs for several students go to PDF files that already exist, the overwrite question puts every one of those files on its own line. For a whole grade group, the box can outgrow the screen and leave はい and いいえ out of reach. Keep the question to a bounded length for any number of files, while still telling the teacher how many would be overwritten. Short lists should read as they do today.

The loop adds the file name of each path that already exists to `existing`, and the question is the fixed sentence followed by `existing.join(u'\n')`. Nothing bounds that text, so the box gets one line per clashing file. A message box of this kind probably does not scroll its text, so a long enough list pushes the buttons past the bottom of the screen. The teacher then cannot comfortably answer the one question that protects the old files. This is an ordinary situation: `studentsOfGradeGroup` returns every listed student of a grade group, and printing such a group again under the same chosen name meets all of its earlier files.

I build the question in a small helper beside the other file-local functions. It names the first ten files and, when there are more, ends with a line of the form ほかN件. The program already describes problem lists this way in `problemLines`: the first ten, then the count of the rest. Calling `problemLines` itself would mean wrapping each file name in a `Problem` with an empty file and place, although an existing file is not a data error. The shared wording is worth having, but that disguise is not, so the helper works on the `QStringList` directly.

With 40 existing files, the present text has 41 lines: the question and 40 names. The new text has 12: the question, ten names and ほか30件. With three existing files, both give the same four lines, because the count line appears only when the list is longer than ten. At exactly ten files the text is also unchanged, and no ほか0件 can appear. At eleven, the last line reads ほか1件 where the eleventh name would have fitted. I accept that, because it follows the same rule as `problemLines` and needs no special case.

The answer keeps its meaning. `existing` is still collected in full, the question is still asked once, and いいえ still sets `out.cancelled` and returns before anything is written. はい still covers all the clashing files, including those only counted, which is why the count has to be there: dropping the rest silently would hide what the teacher agrees to. The names shown are the first ten in the order of the runs. The comment above the condition says that all the clashing files are named in the question, which stops being true, so it has to say that one question covers them.

A test can use `DialogCapture` for the chosen path and `MessageCapture` for the question, with files created beforehand under the names from `graphPdfFileName`. It should pin ten clashes with every name and no count line, and eleven with ten names and ほか1件. It should also answer いいえ on a long list and check that the outcome is cancelled and that the existing files keep their content.

@@ -27,6 +27,22 @@
     if (names.size() == 1 && !text::trimBlanks(names[0]).isEmpty())
         return QStringLiteral("成績グラフ_%1.pdf").arg(text::trimBlanks(names[0]));
     return QStringLiteral("成績グラフ.pdf");
+}
+
+// The overwrite question names at most this many files, so that its box fits on the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The question asked before the files named in `existing` are overwritten: the first ones by name,
+// one a line, then "ほかN件" for the rest.
+QString overwriteQuestion(const QStringList& existing)
+{
+    QString question = QStringLiteral("次のファイルはもうあります。上書きしますか？\n");
+    question += existing.mid(0, kMaxNamedFiles).join(u'\n');
+    // The files left unnamed are overwritten too, so the teacher is told how many they are.
+    const qsizetype unnamed = existing.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        question += QStringLiteral("\nほか%1件").arg(unnamed);
+    return question;
 }
 
 // Draws one student's document on `printer`; false when the printer would not start it.
@@ -81,10 +97,9 @@
                 if (QFileInfo::exists(paths.back()))
                     existing << QFileInfo(paths.back()).fileName();
             }
-            // All the clashing files are named in one question; answering no writes nothing.
-            if (!existing.isEmpty()
-                && !askYesNo(parent, QStringLiteral("次のファイルはもうあります。上書きしますか？\n")
-                                         + existing.join(u'\n'))) {
+            // One question covers all the clashing files, a long list of them cut short with a
+            // count; answering no writes nothing.
+            if (!existing.isEmpty() && !askYesNo(parent, overwriteQuestion(existing))) {
                 out.cancelled = true;
                 return out;
             }
